When a check in the Space Map tests fails, the output often doesn't say what went wrong. Names, descriptions and tooltips are compared as QString, which googletest prints as raw code units, and a key is reported as a bare number. A missing accessible interface crashes the test program instead of failing one test. A test that stops early can leave the light appearance forced for later tests. Failures in the tooltip, accessibility and colour tests should read clearly, stay within their own test and leave no forced appearance behind. What the tests expect today must still hold.

These tests check the right things, but several of them report badly or not at all when a check fails. There are three separate causes: values that googletest cannot print readably, pointers that are dereferenced without a check, and a global setting that is restored only when the test body reaches its last line. All three matter at the same moment, when someone has broken the map and is reading the test output to find out how.

The first cause is QString. googletest has no printer for it and treats it as a container of QChar, so each side of a failed comparison comes out as a list of two-byte objects. If the first tile's name became "Movie", the present check against `QStringLiteral("Movies")` would fail with two such lists, and the reader would have to decode them by hand. With both sides as narrow strings, the same failure shows "Movie" next to "Movies".

I convert at the point of comparison, with a small helper called `readable` that returns `toStdString()`. The obvious alternative is a `PrintTo` overload for QString, which would leave the checks untouched. But that overload would exist in this translation unit alone, while googletest's printing templates for QString are probably instantiated in other test files of the same program too. Two different definitions of one template instantiation break the one-definition rule, so an overload belongs in a shared header or nowhere. Converting to UTF-8 keeps the comparison just as strict for these texts, including the line breaks in the tooltips.

The tooltip helper has a further weakness. It returns an empty QString when no tooltip is visible, so a missing tooltip and an empty one look the same. I make it return "(no tooltip is shown)" in the hidden case. No expected text equals that string, so the check still fails exactly when it should, and the output now names the reason. A tooltip from the previous tile may still be on screen when the next tile shows none. In that case the printed text is the previous tile's, and now that it is legible, that is a useful clue as well.

The second cause is in the accessibility test. `queryAccessibleInterface` may return null, and the next line calls `reader->role()` on the result. The same holds for `reader->child(index)`: the test asserts that `childCount()` is 3, but a count of 3 does not guarantee that each child can be fetched. A null there ends the whole process, and every test that has not run yet is lost along with it. An `ASSERT_NE` on the reader, and one per tile in a short loop right after the `tile` lambda is defined, turn the crash into a named failure such as "no accessible interface for tile 1".

Two more dereferences in that test deserve the same care. `tile(2)->actionInterface()->doAction(...)` assumes that the tile offers actions, so I fetch the action interface first and assert that it is there. After the folders are replaced, `tile(0)->text(...)` assumes that the one remaining tile exists; if the map then had no tile, the check on the child count would fail and the next access to the tile would crash. I put an assertion directly before that last access and leave the count check as it is, so that the checks in between still run and report.

`view.tiles()` is a related case, because the geometry check that follows it indexes position 1 of the result. A vector that is too short would be read out of bounds, which is undefined behaviour and might not even fail visibly. I assert at least 3 tiles rather than an exact number. The test is about the drawn tiles, and how many undrawn ones the layout returns in addition is not its subject.

The key loop streams `key` straight into its message. `Qt::Key` is an unscoped enumeration, so it prints as an integer: a failure after Right reads "after key 16777236". Right also occurs twice in the table, once expecting tile 1 and once expecting tile 2, and Left occurs twice with the same expected tile, so the key alone does not identify the step. I count the steps and name the key through `QKeySequence`, which gives "after key press 3, Right". The counter has to be incremented as a statement of its own, because googletest evaluates the streamed part only when the check fails. This needs the `QKeySequence` header.

Return and the screen reader's press are verified together by one comparison at the end, which does not say directly which of the two went wrong. I add a check after Return that only "/home/bob/.cache" has been handed over, and keep the final comparison of both folders with a message about the press. The intermediate expectation follows from the final one: two actions, two folders, in that order.

The third cause is the appearance override. The colour test sets it to light on its first line and resets it on its last. Any fatal assertion in between returns from the function and skips the reset, and later tests in the same process would then run with a forced light appearance. A small scope object whose destructor resets the override covers every way out, exceptions included. A googletest fixture could do the same, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The object is declared first, so it is destroyed last, after the view.

The colour checks also gain the actual values. A hue difference above 0.03 now comes with the name of the colour seen and of the palette colour, in the "#rrggbb" form of `QColor::name()`. For the comparison of tile 7 with tile 0 I keep the `QColor` values themselves in the check and put the names only in the message. Comparing names would ignore the alpha channel and so weaken the check.

With the map as it stands, every check should pass as before, since the expected texts, tiles and folders are unchanged. The failure paths can be tried by hand: changing an expected name should print two legible strings, and making a tile's lookup return null should fail this one test while the rest still run. I don't add tests for the helpers, because they are a one-line conversion and a setter paired with its reset.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolTip>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using morvantide::testing::processEvents;
+
+// The text in UTF-8: a failed check prints a std::string as it reads, but a QString as the raw
+// code units of its characters.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// Forces the light appearance for as long as the object lives, so that a test which ends early at
+// a failed ASSERT does not leave it forced for the tests after it.
+class LightAppearance {
+ public:
+  LightAppearance() { app::VeskPalette::setAppearanceOverride(app::Appearance::light); }
+  ~LightAppearance() { app::VeskPalette::setAppearanceOverride(std::nullopt); }
+  LightAppearance(const LightAppearance&) = delete;
+  LightAppearance& operator=(const LightAppearance&) = delete;
+};
 
 TEST(TreemapView, AClickOnATileHandsOverItsFolderOnce) {
   std::vector<std::filesystem::path> selected;
@@ -50,11 +65,11 @@
   const auto toolTipAt = [&](QPoint point) {
     QHelpEvent help(QEvent::ToolTip, point, view.mapToGlobal(point));
     QApplication::sendEvent(&view, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return QToolTip::isVisible() ? readable(QToolTip::text()) : std::string("(no tooltip is shown)");
   };
-  EXPECT_EQ(toolTipAt(tiles[0].rect.center().toPoint()), QStringLiteral("Movies\n60 MB\n/home/bob/Movies"));
-  EXPECT_EQ(toolTipAt(tiles[1].rect.center().toPoint()), QStringLiteral(".cache\n39 MB\n/home/bob/.cache (hidden)"));
-  EXPECT_EQ(toolTipAt(tiles[2].rect.center().toPoint()), QStringLiteral("notes\n1 MB\n/home/bob/notes"));
+  EXPECT_EQ(toolTipAt(tiles[0].rect.center().toPoint()), "Movies\n60 MB\n/home/bob/Movies");
+  EXPECT_EQ(toolTipAt(tiles[1].rect.center().toPoint()), ".cache\n39 MB\n/home/bob/.cache (hidden)");
+  EXPECT_EQ(toolTipAt(tiles[2].rect.center().toPoint()), "notes\n1 MB\n/home/bob/notes");
   QToolTip::hideText();
 }
 
@@ -78,18 +93,23 @@
   ASSERT_EQ(view.drawnTiles(), (std::vector<std::size_t>{0, 1, 2}));
 
   auto* reader = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(reader, nullptr) << "the map has no accessible interface";
   EXPECT_EQ(reader->role(), QAccessible::List);
-  EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Space Map"));
+  EXPECT_EQ(readable(reader->text(QAccessible::Name)), "Space Map");
   ASSERT_EQ(reader->childCount(), 3);
   const auto tile = [&](int index) { return reader->child(index); };
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NE(tile(index), nullptr) << "no accessible interface for tile " << index;
+  }
   EXPECT_EQ(tile(0)->role(), QAccessible::ListItem);
-  EXPECT_EQ(tile(0)->text(QAccessible::Name), QStringLiteral("Movies"));
-  EXPECT_EQ(tile(0)->text(QAccessible::Description), QStringLiteral("60 MB, /home/bob/Movies"));
-  EXPECT_EQ(tile(1)->text(QAccessible::Name), QStringLiteral(".cache"));
-  EXPECT_EQ(tile(1)->text(QAccessible::Description), QStringLiteral("30 MB, /home/bob/.cache (hidden)"));
-  EXPECT_EQ(tile(2)->text(QAccessible::Name), QStringLiteral("Music"));
+  EXPECT_EQ(readable(tile(0)->text(QAccessible::Name)), "Movies");
+  EXPECT_EQ(readable(tile(0)->text(QAccessible::Description)), "60 MB, /home/bob/Movies");
+  EXPECT_EQ(readable(tile(1)->text(QAccessible::Name)), ".cache");
+  EXPECT_EQ(readable(tile(1)->text(QAccessible::Description)), "30 MB, /home/bob/.cache (hidden)");
+  EXPECT_EQ(readable(tile(2)->text(QAccessible::Name)), "Music");
   EXPECT_EQ(reader->indexOfChild(tile(2)), 2);
   const auto tiles = view.tiles();
+  ASSERT_GE(tiles.size(), 3u);
   EXPECT_TRUE(tile(1)->rect().contains(view.mapToGlobal(tiles[1].rect.center().toPoint())));
   EXPECT_FALSE(tile(1)->rect().intersects(tile(0)->rect()));
   const QPoint inMusic = view.mapToGlobal(tiles[2].rect.center().toPoint());
@@ -103,16 +123,23 @@
   const std::vector<std::pair<Qt::Key, std::size_t>> keys{
       {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 2}, {Qt::Key_Up, 1},
       {Qt::Key_Left, 0},  {Qt::Key_Left, 0}, {Qt::Key_End, 2},   {Qt::Key_Home, 0}};
+  int step = 0;
   for (const auto& [key, reached] : keys) {
+    ++step;
     QTest::keyClick(&view, key);
-    EXPECT_EQ(view.currentTile(), std::optional<std::size_t>(reached)) << "after key " << key;
+    EXPECT_EQ(view.currentTile(), std::optional<std::size_t>(reached))
+        << "after key press " << step << ", " << readable(QKeySequence(key).toString());
   }
   EXPECT_FALSE(tile(2)->state().focused);
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(reader->focusChild(), tile(1));
   QTest::keyClick(&view, Qt::Key_Return);
-  tile(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(selected, (std::vector<std::filesystem::path>{"/home/bob/.cache", "/home/bob/Music"}));
+  EXPECT_EQ(selected, (std::vector<std::filesystem::path>{"/home/bob/.cache"})) << "after Return";
+  auto* action = tile(2)->actionInterface();
+  ASSERT_NE(action, nullptr) << "a screen reader cannot press tile 2";
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(selected, (std::vector<std::filesystem::path>{"/home/bob/.cache", "/home/bob/Music"}))
+      << "after the screen reader's press";
 
   // New folders: the keyboard starts again from the largest, and a tile no longer drawn is gone.
   auto* music = tile(2);
@@ -122,11 +149,12 @@
   EXPECT_FALSE(music->isValid());
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.currentTile(), std::optional<std::size_t>(0));
-  EXPECT_EQ(tile(0)->text(QAccessible::Name), QStringLiteral("Pictures"));
+  ASSERT_NE(tile(0), nullptr) << "no accessible interface for the new folder's tile";
+  EXPECT_EQ(readable(tile(0)->text(QAccessible::Name)), "Pictures");
 }
 
 TEST(TreemapView, TilesTakeThePaletteColoursInSizeOrderRoundAndRound) {
-  app::VeskPalette::setAppearanceOverride(app::Appearance::light);
+  const LightAppearance light;
   std::vector<engine::FolderSize> folders;
   for (int i = 0; i < 8; ++i) folders.emplace_back("/home/bob/f" + std::to_string(i), 100 - i);
   TreemapView view(folders);
@@ -150,10 +178,11 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // Over whatever lies behind the map the colour is blended; its hue stays the palette's.
     const QColor shown = colourOf(i);
-    EXPECT_NEAR(shown.hsvHueF(), tint(palette[i]).hsvHueF(), 0.03) << "tile " << i;
+    EXPECT_NEAR(shown.hsvHueF(), tint(palette[i]).hsvHueF(), 0.03)
+        << "tile " << i << " is " << readable(shown.name()) << ", its palette colour " << readable(palette[i].name());
   }
-  EXPECT_EQ(colourOf(7), colourOf(0));
-  app::VeskPalette::setAppearanceOverride(std::nullopt);
+  EXPECT_EQ(colourOf(7), colourOf(0))
+      << "tile 7 is " << readable(colourOf(7).name()) << ", tile 0 is " << readable(colourOf(0).name());
 }
 
 }  // namespace
